`Matrix::interpolate` turns the wrong way when its first matrix has a very small scale. Blending two equal matrices, a quarter turn about z at scale 1e-5, gives three eighths of a turn at t = 0.5. With a first matrix of very large scale, such as 1e120, the blend is NaN. `getRotationAxis` likewise answers (1, 0, 0) for a turn whose columns are shorter than 1e-13, whatever the real axis. Blends and axes should come out right at such scales, because unit conversions easily produce them. Results at ordinary scales must stay the same, and a zero first row still gives NaN.

The task concerns three ways of reading a matrix that depend on absolute size although the question asked does not. A turn has no size: a rotation times 1e-5 turns exactly as the rotation does. The code still passes the raw entries through thresholds and squares that were chosen for values near one.

The most harmful place is in `interpolate`, where `relative` is `a.inverse() * b`. `Matrix::inverse` returns the identity when the determinant of the linear part is not above 1e-13 in absolute value. The determinant of a uniform scale is its cube, so every uniform scale under about 5e-5 counts as singular. Nothing in `interpolate` notices this. `relative` is then simply `b`, and the axis and angle describe the whole orientation of `b` instead of its difference from `a`.

Take `a` and `b` both equal to a quarter turn about z at scale 1e-5, with t = 0.5. The determinant is 1e-15, so the inverse is the identity and `relative` is `b`. The axis comes out as z and the angle as pi/2. `turned` is then the unit-scale part of `a`, already a quarter turn, followed by another pi/4. The result stands at 135 degrees although both ends stand at 90, and at t = 1 it jumps back.

At the other end the determinant overflows. With `a` a plain scale of 1e120, the determinant is infinite, its reciprocal is 0 and the inverse has a linear part of zeros. `relative` then has a zero first row, the angle read from it is NaN, and so is the blended linear part. That scale is unusual, but the remedy for small scales covers it at almost no cost.

The third place is `getRotationAxis`, which normalises each column with `autoNormalize`. That function refuses a vector whose components are all below 1e-13. For a quarter turn about z at scale 1e-14, all three columns are refused, each pair is skipped, and the answer is (1, 0, 0), the same as for no turn at all. `interpolate` can meet this as well, because the columns of `relative` carry the ratio of the two scales: from 1e4 to 1e-10 that ratio is 1e-14.

`_firstRowLength` has a weaker form of the same problem. It takes a plain `length()`, whose squares underflow to zero for entries under roughly 1e-162 and overflow above about 1e154. A non-zero first row can then look like a zero one, and the division by `s` turns its entries into infinities or NaN.

For lengths and columns I bring the vector into range before measuring it. `_rescalingExponent` finds the power of two that puts the largest component into [1, 2), and `std::scalbn` applies it. I prefer a power of two to dividing by the largest component because the division rounds, and because the reciprocal that `Vector3` uses for `/` becomes infinite for the tiniest values. The length is scaled back by the opposite power, while a normalised column needs no scaling back.

The exponent is 0 whenever the largest component lies between `kNullComponentTol` and 1e150, bounds included. In that range `std::scalbn` returns its argument, and the same `length()` and `autoNormalize` run on the same numbers as today. This matters because the golden digests include results of `getRotationAxis`, so a change in the last bit could show up there. The lower bound is exactly the one `autoNormalize` uses, so the rescaling starts just where that function would refuse.

For the inverse I considered comparing the determinant with 1e-13 inside `interpolate`. That would copy a threshold from another place, and two determinants summed in different orders can disagree right at the limit. `_inverseUpToScale` looks at the answer instead. An exact identity means that `inverse` has refused, or that the input was the identity. A first row whose length is not above 0 means that the determinant overflowed, and the negated comparison catches NaN too. In both cases the inverse of the unit-scale part is used.

Using the unit-scale part every time would be shorter, but it would change rounding at ordinary scales. It would also lose some strongly stretched matrices: diag(1000, 1e-7, 1e-7) has determinant 1e-11 and is inverted today, whereas its unit-scale part has determinant 1e-20 and would be refused. So the plain inverse stays the first choice. A wrong scale factor in the fallback does no harm, because only the axis and the angle are read from `relative`. The columns are normalised for the axis, and the angle is read from the unit-scale linear part.

With the first example, the unit-scale part of `a` has determinant 1, so its inverse is a real one. `relative` becomes 1e-5 times the identity, up to rounding. The columns minus the identity columns are null, the axis is (1, 0, 0), the angle is 0 up to rounding, and the blend stays at 90 degrees. For the quarter turn about z at scale 1e-14, each column is multiplied by 2^47 and then normalised. The first two differences are (-1, 1, 0) and (-1, -1, 0), whose cross product is (0, 0, 2), so the axis is (0, 0, 1).

One null test has to stay, the one on `axis` after the cross product. At that point the columns are already of length one, so a product below 1e-13 is rounding and not a small scale. Rescaling it would turn noise into a confident axis for a matrix that does not turn. I put a comment there, since the two normalisations now differ deliberately.

Degenerate input keeps its meaning. A zero vector gets exponent 0 and is still refused, so a zero column stays unusable. A zero first row still has length 0, so dividing by `s` still gives NaN. A matrix that is flat as well as small has a unit-scale part that `inverse` refuses too, and `relative` is `b` as before. Infinities get exponent 0 and take the same path as today, and a NaN component remains NaN through `std::scalbn`. A single tiny column beside ordinary ones does become usable, which fits the rule that columns are normalised one by one.

The tests should pin the blend of two equal quarter turns at scale 1e-5, and a blend between two different turns at that scale compared with the same blend at scale 1. They should also cover a start scale of 1e120, a pair of scales whose ratio is below 1e-13, and `getRotationAxis` at scale 1e-14. A further test should check that the identity still gives (1, 0, 0) and that a zero first row still gives NaN. The comment at the top of the file calls the product the relative motion, so it needs to say that the inverse is taken up to scale.

@@ -2,12 +2,18 @@
  * Holds the out-of-line members of `Matrix`: the rigidity test, axis-angle rotations, rigid
  * motions, interpolation, rotation-axis and angle extraction, and printing. `iUnitScaleLinear`
  * divides out the scale read from the first row. `isRigid`, `interpolate` and `getRotationAngle`
- * all work on its result. `interpolate` chains the others: the inverse of a times b gives the
- * relative motion, `getRotationAxis` and `getRotationAngle` read its turn, and `rotationMatrix`
- * rebuilds part of that turn.
+ * all work on its result. `interpolate` chains the others: the inverse of a, up to its scale, times
+ * b gives the relative turn, `getRotationAxis` and `getRotationAngle` read it, and `rotationMatrix`
+ * rebuilds part of it.
+ *
+ * A turn does not depend on the scale that comes with it. Rows and columns too short or too long
+ * for the plain arithmetic of `Vector3` are therefore multiplied by a power of two before they are
+ * measured or normalised. All others are used as they are.
  */
 #include "geomKit/transforms/Matrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -22,19 +28,65 @@
 constexpr double kShortAxis = 1e-4;
 /// How far, in the Frobenius norm, a rigid matrix may be from an orthonormal one.
 constexpr double kRigidTol = 1e-4;
+/// Components up to this are squared and summed without overflow. The lower end of the plain range
+/// is `kNullComponentTol`, below which `Vector3::autoNormalize` takes a vector for zero.
+constexpr double kLargestPlain = 1e150;
 
 Matrix _translationMatrix(const Vector3& v) {
     return {Matrix3(), v};
 }
 
+/// The exponent of the power of two that brings the largest component of `v` into [1, 2). It is 0,
+/// which changes nothing, when that component is in the plain range, zero or not finite.
+int _rescalingExponent(const Vector3& v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest >= kNullComponentTol && largest <= kLargestPlain) return 0;
+    // Written negated so that NaN is left alone too.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    return -std::ilogb(largest);
+}
+
+/// `v` times 2^exponent. Unlike a division by the length, this does not round.
+Vector3 _timesPowerOfTwo(const Vector3& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+/// `Vector3::length` without underflow or overflow of the squares.
+double _lengthAtAnyScale(const Vector3& v) {
+    const int exponent = _rescalingExponent(v);
+    return std::scalbn(_timesPowerOfTwo(v, exponent).length(), -exponent);
+}
+
+/// `Vector3::autoNormalize` that refuses only the zero vector, not every short one.
+bool _normalizeAtAnyScale(Vector3& v) {
+    v = _timesPowerOfTwo(v, _rescalingExponent(v));
+    return v.autoNormalize();
+}
+
 /// Length of the first row of the linear part, which stands for the scale of the whole.
 double _firstRowLength(const Matrix& m) {
-    return Vector3(m(0, 0), m(0, 1), m(0, 2)).length();
+    return _lengthAtAnyScale(Vector3(m(0, 0), m(0, 1), m(0, 2)));
+}
+
+/// A matrix whose linear part inverts that of `m` up to a positive factor: enough to read a turn
+/// from. `unit` is the unit-scale linear part of `m`. The translation of the result has no meaning.
+///
+/// `Matrix::inverse` answers the identity when the determinant is not above 1e-13, which a uniform
+/// scale of 1e-5 is enough for, and zeros or NaN when the determinant overflows. The determinant of
+/// `unit` does not depend on the scale, so `unit` is inverted in these cases.
+Matrix _inverseUpToScale(const Matrix& m, const Matrix& unit) {
+    const Matrix inverse = m.inverse();
+    // True for the identity itself as well, for which `unit` gives the same answer.
+    const bool refused = inverse == Matrix();
+    // Written negated so that NaN counts as overflow.
+    const bool overflowed = !(_firstRowLength(inverse) > 0.0);
+    return refused || overflowed ? unit.inverse() : inverse;
 }
 
 }  // namespace
 
 Matrix Matrix::iUnitScaleLinear() const noexcept {
+    // Zero only for a first row of zeros, however small its entries are.
     const double s = _firstRowLength(*this);
     Matrix u = *this;
     // The translation is cleared before the division, but the bottom row is divided too. A uniform
@@ -95,11 +147,14 @@
     // ln 4) = 2.
     const double logA = std::log(_firstRowLength(a));
     const double logB = std::log(_firstRowLength(b));
-    const Matrix relative = a.inverse() * b;
+    const Matrix unitA = a.iUnitScaleLinear();
+    // Only the turn is read from this product, so its scale need not be that of a^-1 b. Example: at
+    // scale 1e-5 `a.inverse()` is the identity, and the product would be b with its whole turn.
+    const Matrix relative = _inverseUpToScale(a, unitA) * b;
     const Vector3 axis = relative.getRotationAxis();
     const double angle = relative.getRotationAngle(axis);
     // The partial turn is applied after a's unit-scale part, so it runs in a's own frame.
-    const Matrix turned = a.iUnitScaleLinear() * rotationMatrix(axis, angle * t);
+    const Matrix turned = unitA * rotationMatrix(axis, angle * t);
     const Matrix linear = turned.scale(std::exp(t * logB + (1.0 - t) * logA));
     // `scale` also scaled the translation. `Matrix3(linear)` drops it, and the translation is
     // blended linearly instead.
@@ -111,16 +166,18 @@
     Vector3 moved[3];
     bool usable[3];
     for (int j = 0; j < 3; ++j) {
-        // Column j of the linear part, normalised; subtracting the identity column gives a column
-        // of R - I.
+        // Column j of the linear part, normalised whatever the scale, so that only a zero column is
+        // unusable; subtracting the identity column gives a column of R - I.
         moved[j] = Vector3(m_[j], m_[4 + j], m_[8 + j]);
-        usable[j] = moved[j].autoNormalize();
+        usable[j] = _normalizeAtAnyScale(moved[j]);
         moved[j] -= unit.column(j);
     }
     for (int j = 0; j < 3; ++j) {
         const int k = (j + 1) % 3;
         if (!usable[j] || !usable[k]) continue;
         Vector3 axis = moved[j] % moved[k];
+        // The null test of `autoNormalize` is wanted here: the scale is gone, and a product this
+        // small is rounding.
         if (axis.autoNormalize()) return axis;
     }
     return {1.0, 0.0, 0.0};
